On the custom-order calibration page, a step that offers many standards runs into the bottom of the page. The standards' rows are laid over the status text and, further down, the page's own measure button. The operator then cannot read the status or reach the button properly. The page should always be tall enough to keep the shown rows clear of both, and a step with fewer standards should not keep that larger minimum.

The page places its widgets by hand, from two opposite directions. The rows of standards run downwards at a fixed spacing of 30 pixels. `ArrangeRows` anchors the status and `m_pMeasure` to the bottom edge, with the status starting at `height() - 67`. `Render` adds as many rows as the logic holds and calls `ArrangeRows`, and nothing there compares the end of the rows with the start of the status. Once the rows are long enough for the page's height, the two groups share the same pixels.

Take a page 166 pixels high whose last shown row has its button at y 95. That button is 25 pixels high, so it ends at 120, while the status starts at 99, and the two overlap by 21 pixels. One more row would run from 125 to 150, and a 25-pixel measure button sits at 134, so that row reaches the button's band as well. With the new minimum, the first case needs 120 + 5 + 60 + 7 = 192 pixels. The page grows to 192, the status starts at 125, and the measure button moves to 160. A single row ending at 60 needs only 132 pixels, so a 166-pixel page keeps its height and its status stays at 99.

I fix this by giving the page a minimum height derived from the rows on show. Moving the status and button below the last row would not be enough, because on a short page they would simply leave the visible area. Shrinking the rows would make the buttons harder to read and press. A minimum height also lets the surrounding window make room, which its layout probably does by growing. The 60-pixel status height and the 7-pixel bottom margin become named constants, so `ArrangeRows` and the new calculation in `Render` cannot drift apart.

The calculation has to use the logic's visible rows and not `m_vRows`, because the page's own rows never shrink. Otherwise one long step would hold the minimum up for every later step. It uses the last visible row, so an invisible row earlier in the list does no harm. With no visible row, the minimum is 72 pixels, which still covers the status and the button. A lower minimum does not by itself shrink a page that has already grown; it only permits it. The minimum must be set before `ArrangeRows` runs, because raising it can resize the page at once, and the bottom widgets should be placed for the new height. That resize may also cause a further arrangement, which is harmless because the positions depend only on the current size.

A test should give the page enough standards to pass the old limit. It should then check that the last shown row button ends above the top of the status label and of the measure button, even after an attempt to resize the page smaller. It should also show a step with fewer standards afterwards and check that the minimum height falls again. A page that was already tall enough should keep its height.

@@ -663,6 +663,11 @@
 // Rows are spaced by this height plus 5, which is 30 pixels.
 constexpr int kRowButtonHeight = 25;
 constexpr int kEditWidth = 90;
+// The status and the page's button are anchored to the bottom: the status is this high, both end this far
+// above the page's bottom edge, and the last shown row keeps this distance from the status.
+constexpr int kStatusHeight = 60;
+constexpr int kBottomMargin = 7;
+constexpr int kStatusGap = 5;
 
 }  // namespace
 
@@ -762,10 +767,12 @@
         }
     }
     // The status at the bottom left, the page's button at the bottom right.
-    m_pMeasure->move(width() - m_pMeasure->width() - 7, height() - m_pMeasure->height() - 7);
+    m_pMeasure->move(width() - m_pMeasure->width() - 7, height() - m_pMeasure->height() - kBottomMargin);
     // The status is 60 pixels high, ends 7 pixels above the bottom, and reaches 15 pixels short of
-    // the page's button, keeping at least 40 pixels.
-    m_pStatus->setGeometry(5, height() - 67, std::max(40, m_pMeasure->x() - 15), 60);
+    // the page's button, keeping at least 40 pixels. Render keeps the page high enough for the rows
+    // to end above it.
+    m_pStatus->setGeometry(5, height() - kBottomMargin - kStatusHeight, std::max(40, m_pMeasure->x() - 15),
+                           kStatusHeight);
 }
 
 void TFrameUserCalibration::resizeEvent(QResizeEvent* event)
@@ -780,6 +787,17 @@
 {
     const auto& rows = m_logic.Rows();
     while (m_vRows.size() < rows.size()) AddStandardRow();
+    // The rows run down from the top while the status and the page's button hang from the bottom, so
+    // the page may not be lower than both need. Only the rows shown now count: a step with fewer
+    // standards lowers the minimum again.
+    int rowsBottom = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].visible) continue;
+        const QWidget* button = m_vRows[i].button;
+        rowsBottom = button->y() + button->height();
+    }
+    // Set before the rows are arranged: a higher minimum can resize the page at once.
+    setMinimumHeight(rowsBottom + kStatusGap + kStatusHeight + kBottomMargin);
     // The page's rows grow to match the logic's and never shrink; any extra rows are hidden below.
     ArrangeRows();
     const QIcon glyph = MeasuredGlyph();
